The time stamp tests mostly look at the first and last packet of a copy. A frame in the middle that is misplaced, or flagged wrongly as a key frame, can go unnoticed. Offsets and scales are tested with a single input only, although they belong to an input. Please check the spacing of the copied frames in the clock jump, offset and scale, and key frame start tests, and the key frame positions in the last of these. Also cover a video and an audio input with separate offsets and scales, a fractional offset, a scale below one, and a raised discontinuity threshold.

These tests judge a copied stream by its packet count, its first time stamp and its span. That catches a stream that is shifted or stretched as a whole. It says little about the packets in between, and time stamp handling is applied packet by packet, so the middle is where a partial mistake would sit.

The offset and scale test shows this best. It asserts 25 packets, the time of the first one, and the distance from first to last. Take the "scaled" case, which expects a first time of 0.0 and a span of 1.92. Suppose packet 12 misses the scaling and lands at 0.48 instead of 0.96. The count, the first time and the span are all still right, so the present checks pass.

With a check on each step the same output fails twice. Packet 11 is at 0.88 and packet 13 at 1.04, so the steps into and out of packet 12 are -0.40 and 0.56, where 0.08 is expected. I derive the expected step from the case itself as `c.Span / 24`, because 25 packets have 24 steps between them. That way the table needs no further column.

The clock jump test is somewhat stricter already, because it also asserts that every packet is later than the one before. Order alone still leaves room. If packet 25, the first one after the jump, were written at 0.97 instead of 1.00, it would lie between 0.96 and 1.04, and the total span would still be 1.96. With the spacing checked, the step from packet 25 to packet 26 is 0.07 instead of 0.04, and the case fails.

In that test I check the two halves separately, packets 0 to 24 and packets 25 to 49, because the step between the halves depends on the case. It needs no assertion of its own. Each half covers 0.96 s, so the existing span check leaves 0.04 s for the join when the jump is taken out, and 29.04 s when a 30 s jump is kept. The ordering loop stays as it is, since it gives a clear message when packets run backwards.

The spacing check is the same in several tests, so it belongs in the fixture as one small function that takes the packets, a range and a step. It uses the 0.005 s tolerance that the other time checks use. That is wide enough for a container that stores milliseconds and far narrower than the smallest step expected here, 0.02 s. The normal frame distance of 0.04 s gets a name beside it, because several tests now need the number.

The key frame test has a similar gap. It compares the key flag of the first packet only, so a copy that flagged every packet as a key frame would pass the two cases that expect a leading key frame. The pattern has a key frame every 0.4 s, which is every ten frames, so the flag of each packet can be predicted from the position of the first key frame.

I therefore let the table hold that position instead of a yes or no. It is 0 where the copy starts on a key frame and 5 where the leading frames are kept. For "start time" the 45 packets should have key frames at 0, 10, 20, 30 and 40. For "start time with copyinkf" the 50 packets should have them at 5, 15, 25, 35 and 45. Packet 0 is part of the same loop, so the old statement about the first packet still holds. The spacing is checked there too, including for the copies made from the cut file.

The larger gap is the second input. Offsets and scales are stored per input file, yet the offset and scale test opens a single file. An engine that applied the last offset to every file would pass it. A new test opens a one-second video and a one-second tone, copies both into one file, and gives each input its own options. It covers the video moved, the audio moved, both moved by different amounts, and the video scaled while the audio is not.

Where the video is moved and the audio should stay, I set the second input's offset to 0 explicitly. Whether an offset is forgotten once its input is open is a separate question, and this test should not depend on the answer. The scale needs no such care, because the option state keeps scales by input index.

For the audio I compare with the source file instead of with fixed numbers. The length of an audio packet is a property of the fixture, not of the code under test. So the test probes the tone's own packets, expects the same number in the output, and expects each at its original distance from the first packet plus the offset. This also shows that scaling the video does not stretch the audio. The audio copy is requested with "acodec" set to "copy", which I take to be the counterpart of the "vcodec" option already in use; that name still has to be checked against the option table.

The remaining additions are table rows. An offset of 0.5 s shows that the value is not cut to whole seconds, and a scale of 0.5 shows that it is not treated as an integer: the span becomes 0.48 and the step 0.02. For the discontinuity threshold there is a case that lowers it to 2 but none that raises it. With the threshold at 40, the 30 s jump should stay, giving a span of 30.96 and no logged correction. I leave out negative offsets, because the muxer probably shifts negative time stamps on its own, and the expected numbers would then describe the muxer.

All of this is test code, and it only sharpens what is expected. The expectations follow from the fixtures' frame rate and key frame interval and from first times and spans that are already asserted. The new failure messages name the packet index, and the case name comes from `SCOPED_TRACE`, so a failure points at the exact place in the stream.

@@ -24,6 +24,16 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return joined;
     }
+
+    // Seconds from one frame to the next in every video made here (25 frame/s).
+    static constexpr double FrameStep = 0.04;
+
+    // Expects the packets from index begin up to, not including, end to lie step seconds apart.
+    static void ExpectEvenSteps(const std::vector<test::TPacket>& packets, size_t begin, size_t end,
+                                double step) {
+        for (size_t i = begin + 1; i < end; ++i)
+            EXPECT_NEAR(packets[i].Pts - packets[i - 1].Pts, step, 0.005) << "packet " << i;
+    }
 };
 
 TEST_F(TranscodeTimestamps, ClockJumpInATransportStreamIsSmoothedUnlessCopied) {
@@ -39,6 +49,7 @@
         {"jump kept with copyts", 30, {{"copyts", ""}}, 30.96, 0},
         {"jump below the threshold", 5, {}, 5.96, 0},
         {"jump beyond a lowered threshold", 5, {{"dts_delta_threshold", "2"}}, 1.96, 1},
+        {"jump below a raised threshold", 30, {{"dts_delta_threshold", "40"}}, 30.96, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,6 +62,9 @@
         const auto packets = test::ProbePackets(output, "v");
         ASSERT_EQ(packets.size(), 50u);
         EXPECT_NEAR(packets.back().Pts - packets.front().Pts, c.Span, 0.005);
+        // Both halves keep their spacing, so what the span has beyond them lies at the join.
+        ExpectEvenSteps(packets, 0, 25, FrameStep);
+        ExpectEvenSteps(packets, 25, 50, FrameStep);
         for (size_t i = 1; i < packets.size(); ++i)
             ASSERT_GT(packets[i].Pts, packets[i - 1].Pts) << "packet " << i;
         EXPECT_EQ(CountLogLines(llVerbose, "timestamp discontinuity "), c.Corrections);
@@ -68,7 +82,9 @@
     const TCase cases[] = {
         {"as it is", {}, 0.0, 0.96},
         {"offset", {{"itsoffset", "2"}}, 2.0, 0.96},
+        {"offset of half a second", {{"itsoffset", "0.5"}}, 0.5, 0.96},
         {"scaled", {{"itsscale", "0:2"}}, 0.0, 1.92},
+        {"scaled down", {{"itsscale", "0:0.5"}}, 0.0, 0.48},
         {"scale of another stream", {{"itsscale", "1:2"}}, 0.0, 0.96},
         {"offset, then scaled", {{"itsoffset", "1"}, {"itsscale", "0:2"}}, 2.0, 1.92},
     };
@@ -79,8 +95,48 @@
         RunToEnd();
         const auto packets = test::ProbePackets(output, "v");
         ASSERT_EQ(packets.size(), 25u);
+        ExpectEvenSteps(packets, 0, 25, c.Span / 24);
         EXPECT_NEAR(packets.front().Pts, c.FirstPts, 0.005);
         EXPECT_NEAR(packets.back().Pts - packets.front().Pts, c.Span, 0.005);
+    }
+}
+
+// Offset and scale belong to one input: moving or stretching it leaves the other input's
+// stream as it is.
+TEST_F(TranscodeTimestamps, TwoInputsKeepTheirOwnOffsetAndScale) {
+    struct TCase {
+        const char* Name;
+        test::TOptionList VideoOptions; // set before the first input is opened
+        test::TOptionList AudioOptions; // set before the second input is opened
+        double FirstVideoPts;
+        double VideoStep;
+        double FirstAudioPts;
+    };
+    const TCase cases[] = {
+        {"video moved", {{"itsoffset", "1"}}, {{"itsoffset", "0"}}, 1.0, FrameStep, 0.0},
+        {"audio moved", {}, {{"itsoffset", "0.5"}}, 0.0, FrameStep, 0.5},
+        {"both moved", {{"itsoffset", "1"}}, {{"itsoffset", "0.5"}}, 1.0, FrameStep, 0.5},
+        {"video scaled", {{"itsscale", "0:2"}}, {}, 0.0, 2 * FrameStep, 0.0},
+    };
+    const std::string tone = test::ToneFixture(1);
+    const auto source = test::ProbePackets(tone, "a");
+    ASSERT_FALSE(source.empty());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string output =
+            Prepare({{test::PatternFixture(1, true), c.VideoOptions}, {tone, c.AudioOptions}},
+                    {{"vcodec", "copy"}, {"acodec", "copy"}}, "two.mkv");
+        RunToEnd();
+        const auto video = test::ProbePackets(output, "v");
+        ASSERT_EQ(video.size(), 25u);
+        EXPECT_NEAR(video.front().Pts, c.FirstVideoPts, 0.005);
+        ExpectEvenSteps(video, 0, 25, c.VideoStep);
+        // The tone's packets keep the distances they have in their own file.
+        const auto audio = test::ProbePackets(output, "a");
+        ASSERT_EQ(audio.size(), source.size());
+        for (size_t i = 0; i < audio.size(); ++i)
+            EXPECT_NEAR(audio[i].Pts, source[i].Pts - source.front().Pts + c.FirstAudioPts, 0.005)
+                << "packet " << i;
     }
 }
 
@@ -96,15 +152,15 @@
         test::TOptionList Options;
         size_t Packets;
         double FirstPts;
-        bool FirstIsKey;
+        size_t FirstKey; // index of the first key frame; every tenth packet after it is one
     };
     const TCase cases[] = {
-        {"leading frames that cannot be decoded are left out", cut, {}, 65, 0.2, true},
-        {"kept with copyinkf", cut, {{"copyinkf", "1"}}, 70, 0.0, false},
+        {"leading frames that cannot be decoded are left out", cut, {}, 65, 0.2, 0},
+        {"kept with copyinkf", cut, {{"copyinkf", "1"}}, 70, 0.0, 5},
         // "ss" 1.0 s: frames before it are read but not written, then the copy waits for the
         // key frame at 1.2 s, which lands at 0.2 s.
-        {"start time", pattern, {{"ss", "1"}}, 45, 0.2, true},
-        {"start time with copyinkf", pattern, {{"ss", "1"}, {"copyinkf", "1"}}, 50, 0.0, false},
+        {"start time", pattern, {{"ss", "1"}}, 45, 0.2, 0},
+        {"start time with copyinkf", pattern, {{"ss", "1"}, {"copyinkf", "1"}}, 50, 0.0, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,7 +171,9 @@
         const auto packets = test::ProbePackets(output, "v");
         ASSERT_EQ(packets.size(), c.Packets);
         EXPECT_NEAR(packets.front().Pts, c.FirstPts, 0.005);
-        EXPECT_EQ(packets.front().Key, c.FirstIsKey);
+        ExpectEvenSteps(packets, 0, packets.size(), FrameStep);
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(packets[i].Key, i % 10 == c.FirstKey) << "packet " << i;
     }
 }
 
